Undo in the manual input does not cover the lines that are gathered for it. When a line is appended to an empty input, or when the last line is removed, the whole undo history is lost, so a line removed by mistake cannot be brought back. When a line is appended below others, one undo takes away only its text and leaves an empty line behind. Appending a line and removing the last line should each be reverted by a single undo and repeated by a single redo, and earlier typing should stay undoable. The resulting text must stay as it is today.

The manual input has two operations that change its text from code: `append_line` and `remove_last_line`. When there are no current lines, `append_line` calls `setPlainText(line)`, and `remove_last_line` always ends with `setPlainText` on the joined remaining lines. `QTextEdit::setPlainText` replaces the content and resets the undo/redo history. The user therefore loses the undo of that operation and of everything typed before it.

The other branch of `append_line` has a different fault. It moves a `QTextCursor` to the end, calls `insertBlock()` and then `insertText(line)`. These are two separate editing operations with no edit block around them, so the document records two undo steps. The first undo removes the text and leaves the new empty block, and only a second undo restores what was there before.

Two inputs show this. With "Iris" in the input, appending "Lens" gives "Iris" and "Lens" on two lines, and one undo today leaves "Iris" followed by an empty line. With "Iris" and "Lens" in the input, removing the last line gives "Iris", and undo today does nothing because the history is empty. After the change, one undo in the first case gives "Iris" alone, and one undo in the second case gives both lines again. Redo then repeats the append or the removal.

Qt already has the right tool, which is a cursor edit wrapped in `beginEditBlock()` and `endEditBlock()`. Replacing the whole text this way means selecting the document and calling `insertText`, which deletes the selection and inserts the new text inside the same block. I put this in one small function, because both `append_line` on an empty input and `remove_last_line` need it. The insertion below the last line gets a function next to it, so the two ways of changing the text follow the same rule and `append_line` only chooses between them. Keeping my own stack of earlier texts would compete with the document's history and would not know about typed characters.

For `remove_last_line` I considered deleting only the tail of the document. However, the remaining lines come from a split and are joined again with a plain newline, so other line breaks are normalised along the way. Replacing the whole text with that same joined string keeps the result identical to today's, and I do not have to map lines back to document positions. The input is a short list of lines, so rewriting it costs little.

The edge cases work with the same code. If the input holds only blank lines, `current` is empty, so the blank text is replaced by the new line and one undo brings the blanks back. If the last remaining line is removed, the joined string is empty, and `insertText` with an empty string still deletes the selection. If the input is already empty, removing selects nothing and inserts nothing, so no undo step is recorded. Qt can merge typing that directly follows an append into the same step, so one undo may then revert both, which I find acceptable.

The caret still goes to the end after each operation through `move_caret_to_end()`. The edit block also makes appending below other lines report one text change instead of two, so anything that reacts to `textChanged` sees only the finished text. One side effect is that `setPlainText` clears the document's modified flag and a cursor edit does not. The screen probably does not use that flag, but this should be checked. How the screen empties the input for the next finding should be checked too: `clear()` resets the history, which is the right behaviour there.

A test should append to an empty input, append below a line, and remove the last line. After each operation it should compare `toPlainText()` with today's result, call `undo()` once and expect the previous text, then call `redo()` once and expect the result again. A further case should insert text through a cursor before a removal and undo twice, which shows that the earlier history survives. Removing from an empty input should leave `document()->isUndoAvailable()` false.

@@ -1,6 +1,7 @@
 #include "screens/examination/manual_input.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -8,6 +9,33 @@
 #include "screens/examination/ekran_glowny_style.h"
 
 namespace orvenna {
+
+namespace {
+
+// Puts the text in place of everything the document holds, as one step of
+// its undo history. QTextEdit::setPlainText would drop that history.
+void replace_all_text(QTextDocument* document, const QString& text)
+{
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+}
+
+// Adds the text below the document's last line. The line break and the text
+// are one undo step, so undoing it leaves no empty line behind.
+void insert_below(QTextDocument* document, const QString& text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertBlock();
+    end.insertText(text);
+    end.endEditBlock();
+}
+
+}  // namespace
 
 ManualInput::ManualInput(QWidget* parent) : QTextEdit(parent)
 {
@@ -34,14 +62,10 @@
     const QStringList current = lines();
     if (!current.isEmpty() && current.last() == line)
         return;
-    if (current.isEmpty()) {
-        setPlainText(line);
-    } else {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        end.insertText(line);
-    }
+    if (current.isEmpty())
+        replace_all_text(document(), line);
+    else
+        insert_below(document(), line);
     move_caret_to_end();
 }
 
@@ -52,7 +76,8 @@
         all.removeLast();
     if (!all.isEmpty())
         all.removeLast();
-    setPlainText(all.join(QLatin1Char('\n')));
+    // Undoable, so a line removed by mistake can be brought back.
+    replace_all_text(document(), all.join(QLatin1Char('\n')));
     move_caret_to_end();
 }
 
